Three of the wave writer tests compare a written file's sample data with the expected bytes: the mono 16-bit header test, the stop-during-run test and the pushed-buffers test. Each does this by hand, with its own length check and its own offsets past the header. The length check does not end the test, so a file that comes out too short can be read past its end. A content mismatch only reports "false". Please make the three share one safe comparison that says what is wrong, without weakening what they verify.

The three tests repeat one pattern: they call `checkedDataLength` inside an `EXPECT_EQ` and then call `std::equal` on iterators computed from `file.begin() + 44`. The pushed-buffers test does this twice, the second time with a hand-computed 344, which is the 44-byte header plus the 300 bytes of `a`. The stop test passes the file's range first and the expected data second, while the other two do it the other way round. The question is the same everywhere: does the file hold a valid header followed by exactly these bytes?

The repetition also hides a weakness. `EXPECT_EQ` is non-fatal, so a wrong length is recorded and the test carries on to `std::equal`. In the mono and pushed tests the length of that comparison comes from the expected vector, not from the file. If the writer produces too little, the comparison runs past the end of `file`, which is undefined behaviour. A regression that shortens the output could therefore crash the test program instead of producing a readable failure.

Take the pushed test and suppose the second buffer is lost, leaving a consistent file of 344 bytes whose header states 300. Today `EXPECT_EQ(377u, ...)` fails, the comparison of `a` passes, and the comparison of `b` starts at `file.begin() + 344`, which is already the end, and may read up to 77 bytes beyond it. With the shared comparison the test stops at the sizes and reports that it wants 377 data bytes, that the header states 300 and that the file has 344 bytes in all. Now suppose instead that the size is right but data byte 310 is wrong. Today the failure only says that `std::equal` returned false, whereas the new result names byte 310.

I put the comparison in a helper, `holdsData`, which returns a `testing::AssertionResult`. I considered a helper that returns the data as a vector for use in a plain `EXPECT_EQ`, and it would be shorter. However, GoogleTest abbreviates long containers when it prints them, so a difference deep in the data, or in length alone, could show two identical-looking beginnings. A void helper with its own expectations would report the helper's line rather than the test's. An assertion result keeps the failure at the calling line and lets me word the message.

The helper still goes through `checkedDataLength`, so the fixed header fields are checked as before. It then requires both that the stated length matches and that the file size is the expected length plus 44. The second condition matters because `checkedDataLength` returns only a number, and its own expectations are probably non-fatal. Whatever it returns for a truncated file, `std::mismatch` only runs once the file is known to have the right number of bytes. An empty expected vector works too, since it demands a file of exactly 44 bytes.

In the mono test I make the comparison fatal and keep it ahead of the format field checks. Those read offsets up to 34 directly from `file`, so they have the same problem with a short file. The cost is that a data mismatch now hides the field results until it is fixed. I accept that, because a file with the wrong contents has to be looked at first anyway.

The expected data changes shape slightly in the other two tests. In the stop test I cut `data` to 4 * 400 bytes after the run. That is safe because `ScriptedStream` takes its content by value and keeps its own copy. In the pushed test I join `a` and `b` into one vector, which states directly that `b` follows `a` with nothing for the empty buffer between them, and the literal 344 is no longer needed in an iterator expression.

`std::mismatch` comes from `<algorithm>`, so I include that header explicitly. No new test case is needed, because these three exercise the helper on every run. The things to confirm are that they still pass against the writer as it stands, and that a deliberately wrong expected byte produces the position in the message.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -67,6 +68,24 @@
     return n;
 }
 
+// Checks the header with checkedDataLength, then compares the bytes after it with want. The sizes
+// are settled first, so a file that came out too short is reported and never read past its end.
+testing::AssertionResult holdsData(const std::vector<uint8_t>& file,
+                                   const std::vector<uint8_t>& want) {
+    uint32_t stated = checkedDataLength(file);
+    if (stated != want.size() || file.size() != want.size() + 44) {
+        return testing::AssertionFailure()
+               << "want " << want.size() << " data bytes; the header states " << stated
+               << " and the file has " << file.size() << " bytes in all";
+    }
+    auto differ = std::mismatch(want.begin(), want.end(), file.begin() + 44).first;
+    if (differ != want.end()) {
+        return testing::AssertionFailure()
+               << "data byte " << (differ - want.begin()) << " differs from the expected one";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Lowers dataLimit so the size-limit test reaches it with a few hundred bytes rather than a very
 // large file.
 class SmallLimitWriter : public WaveFileWriter {
@@ -87,7 +106,8 @@
     ASSERT_TRUE(writer.Run());
 
     auto file = readFileBytes(dir.file("out.wav"));
-    EXPECT_EQ(pcm.size(), checkedDataLength(file));
+    // Fatal, so that the field reads below stay inside the file.
+    ASSERT_TRUE(holdsData(file, pcm));
     EXPECT_EQ(1, u16At(file, 20));
     EXPECT_EQ(1, u16At(file, 22));
     EXPECT_EQ(22050u, u32At(file, 24));
@@ -95,7 +115,6 @@
     EXPECT_EQ(44100u, u32At(file, 28));
     EXPECT_EQ(2, u16At(file, 32));
     EXPECT_EQ(16, u16At(file, 34));
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), file.begin() + 44));
     // A successful run shows no message at all.
     EXPECT_TRUE(messages.texts().empty());
 }
@@ -165,11 +184,11 @@
     writer.SetFileName(dir.file("stopped.wav"));
     ASSERT_TRUE(writer.Run());
     auto file = readFileBytes(dir.file("stopped.wav"));
-    EXPECT_EQ(4u * 400, checkedDataLength(file));
     EXPECT_EQ(5, source.calls);
-    // Compares the written data with the first 1600 bytes of the ramp, so the order is checked as
-    // well as the length.
-    EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), data.begin()));
+    // The file must hold exactly the first 1600 bytes of the ramp, so the order is checked as well
+    // as the length.
+    data.resize(4 * 400);
+    EXPECT_TRUE(holdsData(file, data));
     EXPECT_FALSE(writer.isRunning());
 }
 
@@ -284,9 +303,10 @@
     EXPECT_TRUE(writer.Finish());
     EXPECT_TRUE(writer.Close());
     auto file = readFileBytes(dir.file("pushed.wav"));
-    EXPECT_EQ(377u, checkedDataLength(file));
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), file.begin() + 44));
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), file.begin() + 344));
+    // b must follow a directly, with nothing in the place of the empty buffer between them.
+    auto both = a;
+    both.insert(both.end(), b.begin(), b.end());
+    EXPECT_TRUE(holdsData(file, both));
 }
 
 TEST(WaveFileWriter, FinishAndCloseWithoutOpenDoNothing) {
